Publishing a run's results waits for the disk one output at a time: each file's data is sent out and waited for before the next file's data is even flushed. In a per-record run, finished record files are also left for the final file system sync, however large they are. Runs with many or large outputs therefore spend avoidable time at the end. Make this final wait shorter by letting the disk work on the outputs together, and on large record files while the run continues. Durability before renaming, and which failure is reported with which reason, must stay as they are.

The slow part is the loop in publishOutputFiles that calls finish() on every entry of written. For an OutputFile, finish() goes to closeStream with sync set, which flushes the stdio buffer, calls fsync and closes the stream. fsync returns only once that file's data is on disk, so the next file's last buffer is not even handed to the kernel until the previous file is completely done.

The waits therefore add up. Suppose three outputs A, B and C each hold a lot of data that is still only in the page cache. Today the order is flush A, write and wait for A, flush B, write and wait for B, then the same for C. The device sees one file's pages at a time and gets no chance to merge or queue the work across files, although all three are already complete when publishing starts.

Per-record runs have a second form of the same problem. FolderFile::finish() calls closeStream without sync, and the data is left to one syncfs call on the temporary folder at publishing time. Unless the kernel happens to write the pages back earlier by itself, everything the records produced is still waiting at that point, while the disk may have been idle during the analysis of later records.

The remedy is to separate starting the writes from waiting for them. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts writing a file's dirty pages without waiting for them to finish. The code already depends on Linux through syncfs and renameat2, and fcntl.h, which declares the call, is already included. For A, B and C the order becomes flush and start A, B and C, then fsync A, B and C. The first fsync still waits, but the other two files are being written meanwhile.

sync_file_range gives no durability: it does not write the file's metadata and does not flush the disk's own cache. I therefore keep the fsync in closeStream exactly where it is, including its tolerance of EINVAL. The new call is only a hint, and its result is ignored. If a file system does not support it, fsync does all the work, as it does now.

The delicate part is error reporting. If the first pass simply called fflush and ignored the result, a failure would set the stream's error indicator. The later finish() would then take the ferror branch, which probes with one byte at the end of the file. On a nearly full disk that single byte may still fit, and the user would read the EIO text instead of the real ENOSPC text.

So the first pass needs the flush error itself. I split the existing function: flushStream holds the ferror probe and the fflush and returns the first error, and closeStream calls it before syncing and closing. A stream that was flushed successfully in the first pass has no error set and an empty buffer, so flushing it again inside finish() costs almost nothing.

The choice of which file gets reported must not move either. Today the first file in the list that fails in any way is the one named. finishTogether stops its first pass at the first file that cannot be flushed, calls finish() on the files before it, and reports the flush error only if those all succeed. Take three files where the third cannot be flushed because of ENOSPC. Today the first two are finished and the stop names the third with ENOSPC. With the new code flushed is 2, the first two are finished, and the stop names the third with ENOSPC. If the first file's fsync also fails, both versions name the first file.

The file that failed to flush is not closed by finishTogether. That is safe, because its OutputFile still owns both the stream and the temporary name, and the destructor closes and unlinks them. Entries of written without a stream are skipped in the first pass, and finish() returns at once for them. That covers outputs that were not chosen, and also the bigWig files, whose writer calls closeForPath.

For record files I start the writing in closeStream when sync is false, but only from 1 MiB upwards. A per-record run can produce a great many tiny files, and starting each of them separately would turn work that the kernel can batch into many small requests. A file of 1048576 bytes is started as soon as it is finished, while one of 1048575 bytes is left to syncfs as before. The size comes from fstat after a successful flush, so it includes the last buffer.

This has a price. A run that fails late may have sent large temporary files to the disk that are then deleted, and sync_file_range can itself block for a while when the device's request queue is full. I accept both, since the kernel writes back old dirty pages on its own anyway and a successful run is the normal case.

I considered running the fsync calls in several threads. That would overlap the waits too, but it brings thread start-up and signal handling into a place that runs just before interrupts are held back, for little more than the early start already gives. I also considered relying on syncfs for the whole-run files in per-record runs. A write error would then be reported against the folder instead of the file concerned, so the per-file fsync stays.

Nothing changes in what is renamed or when: every file is still flushed, synced and closed before putInPlace runs, and the folder is still synced before its name changes. The signatures of finish() and publishOutputFiles stay the same, so run_driver.cpp and per_record.cpp need no change.

A test cannot reliably measure the overlap, so tests should pin down the behaviour around it. One should publish several outputs, some empty and some larger than a stdio buffer, and compare their contents under the final names. Another should make a file in the middle of the list fail, for example with a file size limit and SIGXFSZ ignored, and check that the stop names that file with the EFBIG text and that earlier results are untouched. A third should publish a folder holding one record file below 1 MiB and one above it, and check both.

@@ -3,9 +3,11 @@
  * by a finished file. outputsOf turns the run's choices into a list of member-pointer pairs, and
  * that one list drives the writability check, the creation and the publishing. Each OutputFile is
  * written under a hidden temporary name beside its final one. publishOutputFiles renames it over
- * the final name only after every file has been flushed and synced. The per-record OutputFolder is
- * likewise built under a temporary name and swapped in whole, and destructors remove any
- * temporaries that were never published.
+ * the final name only after every file has been flushed and synced. The disk is set to work on all
+ * the files before the first of them is waited for, so that the waits overlap. The per-record
+ * OutputFolder is likewise built under a temporary name and swapped in whole, its large files
+ * being sent to the disk as soon as each is finished. Destructors remove any temporaries that were
+ * never published.
  */
 #include "reports/output_files.h"
 
@@ -30,6 +32,11 @@
 
 // The longest file name a record gives, before the suffixes of its files.
 constexpr std::size_t kMaximumRecordFileName = 200;
+
+// The size in bytes from which a record's file is sent to the disk as soon as it is finished.
+// Smaller files are left to the sync of the whole file system, which can gather many of them into
+// few requests.
+constexpr off_t kLargeRecordFile = 1 << 20;
 
 // One output: where its stream lives in OutputFiles and where its name lives in OutputNames, both
 // as member pointers, so a single list serves both structures.
@@ -145,9 +152,24 @@
            !(status.st_mode & S_ISVTX) || status.st_uid == ::geteuid();
 }
 
-// Flushes (and with `sync` syncs) and closes the stream; the error of the
-// first thing that failed, or 0.
-int closeStream(std::FILE* file, bool sync) {
+// Has the kernel begin to write the flushed stream's data to the disk,
+// without waiting for it to arrive.
+void startWriting(std::FILE* file) {
+    // A length of 0 means up to the end of the file. This is only a head start: it makes nothing
+    // durable, so an fsync or syncfs must still follow. The result is ignored because that later
+    // sync does all the work where this call is not supported.
+    ::sync_file_range(::fileno(file), 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Whether the flushed stream's file is worth sending to the disk by itself.
+bool isLarge(std::FILE* file) {
+    struct stat status {};
+    return ::fstat(::fileno(file), &status) == 0 && status.st_size >= kLargeRecordFile;
+}
+
+// Hands what the stream still buffers to the kernel; the error of the first
+// write that failed, now or earlier, or 0.
+int flushStream(std::FILE* file) {
     int error = 0;
     if (std::ferror(file)) {
         // The stream keeps no reason: one more byte at the end of the file,
@@ -159,12 +181,53 @@
         error = end >= 0 && ::pwrite(::fileno(file), &probe, 1, end) < 0 ? errno : EIO;
     }
     if (std::fflush(file) != 0 && error == 0) error = errno;
-    // fsync gives EINVAL for files that cannot be synced, so that error is not taken as a failure.
-    if (sync && ::fsync(::fileno(file)) != 0 && error == 0 && errno != EINVAL) error = errno;
+    return error;
+}
+
+// Flushes and closes the stream; the error of the first thing that failed,
+// or 0. With `sync` the data is on the disk on return; without it, a large
+// file's data is at least on its way there.
+int closeStream(std::FILE* file, bool sync) {
+    int error = flushStream(file);
+    if (sync) {
+        // fsync gives EINVAL for files that cannot be synced, so that error is not taken as a
+        // failure.
+        if (::fsync(::fileno(file)) != 0 && error == 0 && errno != EINVAL) error = errno;
+    } else if (error == 0 && isLarge(file)) {
+        startWriting(file);
+    }
     // Each step runs even after an earlier failure, so the stream is always closed; only the first
     // error is kept.
     if (std::fclose(file) != 0 && error == 0) error = errno;
     return error;
+}
+
+// Finishes the files, the disk working on all of them at once: the data of
+// every file is started on its way before the first file is waited for. The
+// stop is that of the first file, in the order given, that failed.
+std::optional<Stop> finishTogether(const std::vector<OutputFile*>& files) {
+    // The first pass ends at a file that cannot be flushed, and `flushed` is then its index. The
+    // error is kept here because a second look at the stream could find only that it had failed,
+    // not why.
+    std::size_t flushed = 0;
+    int error = 0;
+    for (; flushed < files.size(); ++flushed) {
+        // Without a stream there is nothing to flush: the file was not created, or its writer has
+        // closed it.
+        std::FILE* stream = files[flushed]->get();
+        if (stream == nullptr) continue;
+        error = flushStream(stream);
+        if (error != 0) break;
+        startWriting(stream);
+    }
+    // The second pass waits for each file in turn, while the later ones are being written too. A
+    // failure here belongs to an earlier file than the one that could not be flushed, so it is
+    // reported first.
+    for (std::size_t i = 0; i < flushed; ++i)
+        if (auto stop = files[i]->finish()) return stop;
+    // The file that could not be flushed is still open; its destructor closes and removes it.
+    if (error != 0) return bySystem(stopOnError(refusal("cannot write the file", files[flushed]->name(), error)));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -224,7 +287,8 @@
 std::optional<Stop> OutputFile::finish() {
     if (file_ == nullptr) return std::nullopt;
     // file_ is cleared before closing, so a second finish and the destructor do not close the
-    // stream again. The temporary name stays until publish.
+    // stream again. The temporary name stays until publish. If the stream was flushed and its
+    // writing started beforehand, the sync here has only the rest to wait for.
     if (const int error = closeStream(std::exchange(file_, nullptr), true))
         return bySystem(stopOnError(refusal("cannot write the file", name_, error)));
     return std::nullopt;
@@ -305,16 +369,17 @@
     // end() - 6 is just before them.
     written.insert(written.end() - 6, &files.recordsTable);  // before the bigWig and MultiQC files, as created
     // Every file is flushed, synced and closed before any is renamed, so a failure here leaves all
-    // old outputs as they were.
-    for (OutputFile* file : written)
-        if (auto stop = file->finish()) return stop;
+    // old outputs as they were. The files are finished together rather than one after another, so
+    // that the run does not wait for the disk once per file.
+    if (auto stop = finishTogether(written)) return stop;
     std::string oldFolder;  // the folder published over, to be removed
     if (folder != nullptr && *folder) {
         // Its files are complete: what they hold reaches the disk before
         // their names do.
         const int descriptor = ::open(folder->temporary_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // FolderFile streams are not synced one by one. syncfs syncs the whole file system that
-        // holds the temporary folder, which covers every file written into it.
+        // holds the temporary folder, which covers every file written into it. The writing of the
+        // large ones was started when they were finished, so mostly the small ones are left.
         if (descriptor < 0 || ::syncfs(descriptor) != 0) {
             const int error = errno;
             if (descriptor >= 0) ::close(descriptor);
@@ -421,7 +486,8 @@
 std::optional<Stop> FolderFile::finish() {
     if (file_ == nullptr) return std::nullopt;
     // Not synced here, because publishOutputFiles syncs the folder's file system before the folder
-    // is renamed.
+    // is renamed. A large file is only started on its way to the disk, which can then work on it
+    // while the run goes on with the next records.
     if (const int error = closeStream(std::exchange(file_, nullptr), false))
         return bySystem(stopOnError(refusal("cannot write the file", name_, error)));
     return std::nullopt;
